The stand-in filter never filters. Whatever the driver writes reaches the spool module byte for byte, so the spooled output cannot show that a job went through the filter.

Let the [Module] section give hex bytes to send at the start and end of a document (docHead, docTail) and of a page (pageHead, pageTail), and a byte sequence to exchange within each write (find, replace). write must still report the driver's own byte count. If inserted bytes cannot be sent, later write and endPage calls of that document must fail. Without these keys, nothing may change.

The module's own comment says that the data goes on to the last module of the name list, and Write does exactly that. It looks up DrvSplWritePrinter and hands over the same pointer, the same count and the same `written` pointer. StartDoc, EndDoc, StartPage and EndPage only forward the corresponding call. The script keys described in the header comment govern results, not data.

That leaves a real gap for a filter stand-in. If the driver opened the filter but sent its data straight to the spool module, the spooled bytes would be identical to those of a correct run. Only the filter's log would differ. A test that compares the output therefore cannot prove that the bytes took the right route, and it cannot exercise a filter that makes the data longer or shorter.

Two kinds of alteration cover what I want. One inserts fixed bytes at the four job boundaries, and the other replaces a byte sequence inside the data. Both belong in the existing [Module] section, because that is where this module already takes its instructions. I write the values as hex pairs, since printer data contains control bytes that an INI file cannot carry as text. This also matches the form that Script::HexBytes produces for logs.

A missing key gives no bytes. So does a value with an odd number of digits or with any character that is not a hex digit. Script::Number already treats unreadable text as if the key were not there, and I follow that convention. Checking the whole text first also means that std::stoul only ever sees two valid hex digits, so it cannot throw.

The position of each insertion matters. The head bytes have to follow the forwarded start call, because StartDoc only has a handle once DrvSplStartDocEx or DrvSplStartDoc has returned one. The tail bytes have to precede the forwarded end call, while the page or document is still open. With pageHead=1B45, startPage forwards as today and then sends the two bytes 1B 45, and the log gains the line insert(pageHead, 1B45). Today the same key is ignored and no extra bytes are sent.

For the replacement, take find=6263 and replace=7A, and a write of the five bytes 61 62 63 62 61. Under the present code the spool module is offered those five bytes unchanged. With the new keys it is offered 61 7A 62 61, which is four bytes. The driver must still see 5 in `written`, because that number describes how much of its own buffer was taken. Passing the spool module's count through would look like a short write, and a careful caller would then send the last byte again.

That count is the reason the replacing path cannot simply pass `written` on. If the spool module takes only part of the altered data, there is no sound way to convert the partial count back into the driver's bytes. I therefore let a small helper, Send, repeat the call until everything has been accepted, and I treat a FALSE result or a count of zero as failure. Write then reports either the full count or FALSE with a count of 0. When `find` is absent, the original single call stays in place, so short writes still reach the driver as they do now.

The search resumes after each replacement, not inside it. Otherwise a replacement that contains the sought bytes, such as 41 replaced by 4141, would never finish. A missing `replace` key deletes each match, and if nothing remains, Send succeeds without calling the spool module. A sequence split across two writes is not matched. Joining writes would require holding data back between calls, which would change when the spool module sees each write, so the header comment states that matching is per write.

Inserted bytes can fail to go out, and the table's startDoc, startPage and endDoc return void. Dropping such a failure silently would give a damaged job that looks successful. I keep a flag in Channel instead: Write returns FALSE while it is set, and EndPage returns FALSE too, even if the script asks for 1. StartDoc clears the flag so that a second document on the same channel starts clean. A failure of docTail has no later call in that document to report it, so the log line "insert failed" is what shows it.

The thread's last error needs some care, because Script saves it on construction and restores it on destruction. A named Script that lived through all of Write would hide the error set by the spool module. The helpers therefore use temporaries that are gone before anything is forwarded, as the existing log calls do. EndPage already holds a Script across its forwarded call, and I leave that as it is.

An untouched script must behave as before. Every new key then yields no bytes, Insert returns before it logs or sends anything, the flag stays false, and Write reaches its original call. I give the flag a default initializer, so the place that creates a Channel should need no change; that creation probably lists only the earlier members, and the rest then takes its default. Existing tests that compare the log should see the same lines.

A test should pin down the order at the spool module: docHead after the document starts, pageHead after the page starts, and each tail before its end call. It should also check a replacement that changes the length and confirm that `written` equals the driver's count. A third case should make the spool module refuse the pageHead bytes, then expect FALSE from write and endPage and success again after the next startDoc. Finally, a script with an odd number of digits should leave the output unaltered.

@@ -1,10 +1,15 @@
 // Stand-in filter plug-in: its two exports and a packed method table. Each call is logged to
 // "C:\KorvStandIn\KORVFilter.log"; the data goes on to the last module of the name list it
 // was opened with (the spool module), which it loads and drives as the driver would; close
-// logs the names again, read through the pointers open received.
+// logs the names again, read through the pointers open received. The data goes on as it came
+// unless the script alters it.
 //
 // Script "C:\KorvStandIn\KORVFilter.ini", section [Module]: "IKORVGetInterface", "open" and
-// "endPage" give those calls' results (1 unless told).
+// "endPage" give those calls' results (1 unless told). The keys that alter the data hold hex
+// pairs ("1B45"): "docHead" and "pageHead" are sent once the document or page has started,
+// "docTail" and "pageTail" before it ends; each is logged as "insert(key, bytes)". "find" is
+// replaced by "replace" (by nothing when that is missing) within each write, not across two.
+// When inserted bytes cannot be sent, write and endPage fail until the next startDoc.
 #include <cstring>
 #include <string>
 
@@ -24,6 +29,7 @@
   HMODULE next;
   HANDLE handle;
   char **names;
+  bool failed = false;  // inserted bytes of this document were not sent
 };
 
 template <typename T>
@@ -67,20 +73,67 @@
   delete c;
 }
 
+// The bytes a key gives as hex pairs; none when it is missing or holds anything else.
+std::string Bytes(const char16_t *key) {
+  std::string text = Script::Utf8(Script(kName).Text(kModule, key));
+  std::string bytes;
+  if (text.size() % 2 != 0 || text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return bytes;
+  for (size_t i = 0; i < text.size(); i += 2)
+    bytes += static_cast<char>(std::stoul(text.substr(i, 2), nullptr, 16));
+  return bytes;
+}
+
+// The data with each `find` (not empty) replaced; the search goes on after the replacement.
+std::string Replaced(std::string data, const std::string &find, const std::string &with) {
+  size_t at = data.find(find);
+  while (at != std::string::npos) {
+    data.replace(at, find.size(), with);
+    at = data.find(find, at + with.size());
+  }
+  return data;
+}
+
+// Sends all the bytes to the next module, which may take them in parts.
+BOOL Send(const Channel *c, std::string bytes) {
+  auto write = Export<PFN_DrvSplWritePrinter>(c, "DrvSplWritePrinter");
+  if (write == nullptr) return FALSE;
+  while (!bytes.empty()) {
+    DWORD taken = 0;
+    if (write(c->handle, &bytes[0], static_cast<DWORD>(bytes.size()), &taken) == FALSE || taken == 0) return FALSE;
+    bytes.erase(0, taken);
+  }
+  return TRUE;
+}
+
+// Sends the bytes the script puts at this point of the job, if any. Most callers have no
+// result to give, so a failure is kept in the channel for write and endPage.
+void Insert(Channel *c, const char16_t *key) {
+  std::string bytes = Bytes(key);
+  if (bytes.empty()) return;
+  std::string hex = Script::HexBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  Script(kName).Log("insert(" + Script::Utf8(key) + ", " + hex + ")");
+  if (Send(c, bytes) != FALSE) return;
+  Script(kName).Log("insert failed");
+  c->failed = true;
+}
+
 void WINAPI StartDoc(HANDLE channel, HANDLE printer, DWORD jobId) {
   Channel *c = static_cast<Channel *>(channel);
   Script(kName).Log("startDoc(" + std::to_string(jobId) + ")");
   if (c == nullptr) return;
+  c->failed = false;
   if (auto start = Export<PFN_DrvSplStartDocEx>(c, "DrvSplStartDocEx"))
     c->handle = start(printer, jobId);
   else if (auto plain = Export<PFN_DrvSplStartDoc>(c, "DrvSplStartDoc"))
     c->handle = plain(printer, jobId);
+  Insert(c, u"docHead");
 }
 
 void WINAPI EndDoc(HANDLE channel) {
   Channel *c = static_cast<Channel *>(channel);
   Script(kName).Log("endDoc");
   if (c == nullptr) return;
+  Insert(c, u"docTail");
   if (auto end = Export<PFN_DrvSplEndDoc>(c, "DrvSplEndDoc")) end(c->handle);
 }
 
@@ -89,6 +142,7 @@
   Script(kName).Log("startPage");
   if (c == nullptr) return;
   if (auto start = Export<PFN_DrvSplStartPage>(c, "DrvSplStartPage")) start(c->handle);
+  Insert(c, u"pageHead");
 }
 
 BOOL WINAPI EndPage(HANDLE channel) {
@@ -96,8 +150,9 @@
   Script script(kName);
   script.Log("endPage");
   if (c == nullptr) return FALSE;
+  Insert(c, u"pageTail");
   if (auto end = Export<PFN_DrvSplEndPage>(c, "DrvSplEndPage")) end(c->handle);
-  return script.Number(kModule, u"endPage", 1) != 0;
+  return script.Number(kModule, u"endPage", 1) != 0 && !c->failed;
 }
 
 BOOL WINAPI Write(HANDLE channel, const void *bytes, DWORD count, DWORD *written) {
@@ -105,8 +160,14 @@
   Script(kName).Log("write(" + std::to_string(count) + ")");
   if (written != nullptr) *written = 0;
   auto write = c != nullptr ? Export<PFN_DrvSplWritePrinter>(c, "DrvSplWritePrinter") : nullptr;
-  if (write == nullptr) return FALSE;
-  return write(c->handle, const_cast<void *>(bytes), count, written);
+  if (write == nullptr || c->failed) return FALSE;
+  std::string find = Bytes(u"find");
+  if (find.empty() || bytes == nullptr) return write(c->handle, const_cast<void *>(bytes), count, written);
+  std::string data(static_cast<const char *>(bytes), count);
+  if (Send(c, Replaced(data, find, Bytes(u"replace"))) == FALSE) return FALSE;
+  // The driver's own bytes are counted, however many went on in their place.
+  if (written != nullptr) *written = count;
+  return TRUE;
 }
 
 FilterInterface g_table = {0, Open, Close, StartDoc, EndDoc, StartPage, EndPage, Write};
